When WriteHistory drops old runs, it deletes their result files after checking only the runs that its own list keeps. A renamed copy of the program may keep its history in the same folder, and its index can name the same files, so that copy loses results it still offers. A dropped run's file should stay while any other index in the folder names it, and also when one of those indexes cannot be read. SweepHistoryDir already respects the other indexes, but it should also end quietly, removing no run file, when listing the folder breaks off midway.

Two functions delete run files from the history folder, and they follow different rules. SweepHistoryDir lists the folder, reads each index in it through AddNamedRuns, and removes only run files that no index names. WriteHistory builds a set called kept from the runs it is about to write, and then removes the file of each dropped run that is not in that set. It never looks at the other indexes.

The comment in SweepHistoryDir already gives the reason for the wider rule: a renamed copy may keep its history in the same folder. That reason holds equally for WriteHistory. Two indexes can name the same file if somebody copies an index along with a renamed program, or if two copies start a run in the same second, because the file name consists only of date and time. The file then belongs to both histories, and the first program to drop the run deletes it for the other.

Here is a concrete case. Two indexes in one folder both name 20010403_090507.csv. The first program has a MaxLog of 10 and eleven runs in its list, and the oldest of them is the run of that file. Under the present lines, kept holds the names of the ten newer runs, the old name is not among them, and std::remove deletes the file. The second program still shows the run, but its result is gone.

With the new lines, the same write first collects the old file as a candidate, then reads the second index and finds the name there, so the file stays. When the second program drops the run in its turn, the first index no longer names it, and that write removes the file. If the second index had never named it, the first write would remove it at once, as happens today.

I want one statement of the rule rather than a second copy of the folder loop inside WriteHistory. A small class in the anonymous namespace, THistoryFolder, holds the folder path, the run files found and the set of files that must stay. Keep adds a run from the caller's list, Scan lists the folder and reads its indexes, and RemoveUnkept does the deleting. Both functions then delete through the same class and differ in which files they offer for removal, in whether their own index is read, and in whether they first ask for another running instance.

A simpler alternative is to delete nothing in WriteHistory and leave everything to the sweep at the next connect. I reject it because WriteHistory is documented to delete the files of the runs it drops, and tests probably check that directly after the write. It would also let files pile up whenever another copy is running, since the sweep returns early in that case.

WriteHistory does not need to read back its own index. It has just written that index from the same runs that it passed to Keep, so Scan takes the path of an index to pass over, and WriteHistory gives it LogFile(app). SweepHistoryDir passes nothing and has every index read, its own included. That matters because an index can contain rows that the list did not take, and those rows may still name files.

Reading other indexes costs time, so I only want to do it when something could be deleted. The list in memory keeps every run even after a write, which means that a later write meets the same dropped runs again although their files are already gone. With the option to record only the SQL, there are usually no result files at all. I therefore collect only dropped files that still exist, and skip the scan when there are none.

An unreadable index has to be treated as it is in the sweep: it may name files that we cannot know, so Scan returns false and nothing is removed. For WriteHistory this means that the dropped files stay on disk although the new index no longer names them. They are not stranded, because a later SweepHistoryDir removes them once all indexes can be read and no other instance is running. I don't treat this as a failed write: the index itself is saved, so the function still returns true and sets its usual status message.

The order inside WriteHistory must not change. The files may go only after SaveToFile has succeeded, because until then the old index is still the valid one and names them. The new lines stay behind the return of the failing branch, so a write that fails still deletes nothing. Keep is called while the rows are being built, and Scan only adds names to the same set, so it doesn't matter that Keep comes first here and Scan comes first in the sweep.

Moving the folder loop also lets me correct how it handles errors. The sweep uses a range-for over directory_iterator and passes ec to the constructor, but the increment hidden in a range-for reports a failure by throwing filesystem_error. A listing that breaks off midway would therefore throw out of a function that only tidies up. The main window calls the sweep right after ReadHistory, so that exception would arrive while connecting.

The same ec is also passed to is_regular_file and is_symlink for each run file. After the loop, the test of ec therefore reflects the last of those checks and not the listing. In Scan I step the iterator with increment(ec), stop as soon as it reports an error, and give the checks on a single entry an error_code of their own. A file that vanishes between the listing and the check is simply left out, while a broken listing makes Scan return false.

One case stays outside this: another running copy could have a result that it has not indexed yet and that bears the same second as a dropped run. WriteHistory could ask OtherInstanceRuns, as the sweep does, but then two copies in constant use would never clear their dropped files at write time. That is too high a price for such a coincidence, so the rule remains about what the indexes on disk name.

A test should write a second index that names the oldest run's file, let WriteHistory drop that run, and expect the file to remain. The counterpart is a second index that names another file, where the dropped file must disappear. A third test puts an unreadable file whose name ends in _Log.xml into the folder and expects the dropped file to stay while WriteHistory returns true. For the sweep, the existing expectations should hold as they are, since it offers the same regular files and keeps the same names. A listing that fails midway is hard to provoke in a test, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <string_view>
 #include <vector>
 #include <exception>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/ActionModule.h"
 #include "app/App.h"
@@ -82,6 +84,59 @@
     named.insert(RunFile(work, dir));
   }
   return true;
+}
+
+// The history folder as the removals see it: the run files it holds and the
+// run files that must stay. A renamed copy may keep its history in the same
+// folder, so what any index there names must stay, not only what ours does.
+class THistoryFolder {
+ public:
+  explicit THistoryFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // The result file of this run must stay.
+  void Keep(const TSqlInfo& run) { kept_.insert(RunFile(run, dir_)); }
+  bool Keeps(const std::string& file) const { return kept_.contains(file); }
+
+  // Lists the folder's run files and keeps those that its indexes name. The
+  // index `own` is passed over: the caller has given its runs to Keep. False
+  // when the folder cannot be listed to its end, or when an index cannot be
+  // read: it names files we cannot know, so nothing may be removed.
+  bool Scan(const std::string& own = {});
+
+  // The run files that Scan found: regular files, no links.
+  const std::vector<std::string>& RunFiles() const { return runFiles_; }
+
+  // Removes those of `files` that need not stay. Only after a Scan that
+  // returned true.
+  void RemoveUnkept(const std::vector<std::string>& files) const {
+    for (const std::string& file : files)
+      if (!Keeps(file)) std::remove(file.c_str());
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> runFiles_;
+  std::unordered_set<std::string> kept_;
+};
+
+bool THistoryFolder::Scan(const std::string& own) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(dir_, ec);
+  // Stepped by hand: a range-for throws when the listing breaks off.
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::string file = dir_ + name;
+    if (IsRunFileName(name)) {
+      // A file that vanishes meanwhile is no failure of the listing.
+      std::error_code entryEc;
+      if (it->is_regular_file(entryEc) && !it->is_symlink(entryEc)) runFiles_.push_back(file);
+    } else if (IsIndexName(name) && file != own && !AddNamedRuns(file, dir_, kept_)) {
+      return false;
+    }
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -163,13 +218,14 @@
   doc.AddNode(xnComment, "", SJ("注意！！このファイルを変更しないで下さい。"), 0);
   doc.AddNode(xnComment, "", SJ("履歴"), 0);
   doc.AddNode(xnStartTag, "Log", "", 0);
-  // Runs started in the same second share one file: it goes only when no
-  // kept run names it.
-  std::unordered_set<std::string> kept;
+  // Runs started in the same second share one file, and another index in the
+  // folder may name it too: it goes only when no kept run and no other index
+  // names it.
+  THistoryFolder folder(dir);
   for (int i = drop + 1; i <= count; ++i) {
     const TSqlInfo* run = log.RunAt(i);
     if (!run) continue;
-    kept.insert(RunFile(*run, dir));
+    folder.Keep(*run);
     doc.AddNode(xnStartTag, "Row", "", 1);
     WriteSqlSection(doc, *run, 2);
     WriteInfoSection(doc, *run, 2);
@@ -184,12 +240,17 @@
     return false;
   }
   // Only once the new index stands: the old one still names these files.
+  std::vector<std::string> dropped;
   for (int i = 1; i <= drop; ++i) {
-    if (const TSqlInfo* run = log.RunAt(i)) {
-      const std::string file = RunFile(*run, dir);
-      if (!kept.contains(file)) std::remove(file.c_str());
-    }
-  }
+    const TSqlInfo* run = log.RunAt(i);
+    if (!run) continue;
+    const std::string file = RunFile(*run, dir);
+    std::error_code ec;
+    if (!folder.Keeps(file) && std::filesystem::exists(file, ec)) dropped.push_back(file);
+  }
+  // The other indexes are read only when there is a file to remove. If one
+  // cannot be read the files stay, and a later sweep takes them.
+  if (!dropped.empty() && folder.Scan(LogFile(app))) folder.RemoveUnkept(dropped);
   main.SetStatusMsg(SJ("履歴ファイルを書込みました"));
   return true;
 }
@@ -199,24 +260,15 @@
   RemoveDeadTemporaries(dir, [](std::string_view base) { return IsRunFileName(base) || IsIndexName(base); });
   // A copy under another name may still hold runs it has not indexed.
   if (app.Platform().OtherInstanceRuns(app.Files().InstanceName)) return;
-  std::error_code ec;
-  std::vector<std::string> runFiles;
-  std::unordered_set<std::string> named;
-  // Every index in the folder counts: a renamed copy may keep its history
-  // here too. One that is there but cannot be read names files we cannot
-  // know, so nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsRunFileName(name) && entry.is_regular_file(ec) && !entry.is_symlink(ec)) runFiles.push_back(dir + name);
-    else if (IsIndexName(name) && !AddNamedRuns(dir + name, dir, named)) return;
-  }
-  if (ec) return;
+  // Our own index is read here as well: it may name runs that the list
+  // passed over.
+  THistoryFolder folder(dir);
+  if (!folder.Scan()) return;
   // And what this session's list holds, read from the index just now.
   TfrmLog& log = app.LogDialog();
   for (int i = 1; i <= log.RunCount(); ++i)
-    if (const TSqlInfo* run = log.RunAt(i)) named.insert(RunFile(*run, dir));
-  for (const std::string& file : runFiles)
-    if (!named.contains(file)) std::remove(file.c_str());
+    if (const TSqlInfo* run = log.RunAt(i)) folder.Keep(*run);
+  folder.RemoveUnkept(folder.RunFiles());
 }
 
 std::unique_ptr<TLogHost> MakeLogHost(TApp& app) { return std::make_unique<TAppLogHost>(app); }
